The pixel memory tests spell out the same image handling by hand in several spots. The zeroed BGRA image is constructed in two places, and its byte length is worked out in three, with the height taken from different sources. Please state each of these rules once, so that a change to how test images are made or measured cannot miss a spot. What the tests check must stay the same.

`FilledImage` and `ZeroedImagesAreZeroWhenTheirMemoryIsReused` both construct a `pp::ImageData` with the same instance handle, the same format and `init_to_zero` set, and they differ only in the size. Stride times height is written three times: in the `memset` of `FilledImage`, in `AllBytes`, and in the `memset` inside the frame loop. The three spots do not even take the height from the same source. `FilledImage` uses its `size` parameter, the loop uses `kSize`, and `AllBytes` asks the image. The results agree today because each image is made with the size that is then used, but a reader has to confirm that at each spot.

I want three small helpers next to the existing ones. `ZeroedImage` makes the image, `ByteCount` gives the length of its pixel memory, and `Fill` writes one value over all of it. `ByteCount` asks the image for both stride and height, as `AllBytes` already does, so the length always belongs to the image that is being written or read. `FilledImage` then becomes a zeroed image plus a fill, and the loop uses the same two steps with its check in between.

The loop could call `FilledImage` directly, but that would defeat the test. It has to look at the image while it should still be zero, and only afterwards dirty it with 0xab so that reused memory carries something detectable. Making and filling therefore have to stay separate operations. A test fixture class would also work, but these are plain functions without shared state, so free functions in the anonymous namespace fit better.

Null images need some care. `FilledImage` skips the `memset` when the image is null, and I keep that guard there rather than moving it into `Fill`. The loop has `ASSERT_FALSE(image.is_null())` ahead of both the zero check and the fill, so `Fill` receives a real image there too. `ZeroedImage` should not assert anything itself, because the loop's own assertion reports the failure together with the frame number from `SCOPED_TRACE`. `Fill` can take a const reference, since `data()` is a const member that returns a `void*`.

Take the loop with `kSize`, which is 64 by 32. If the stride is 256, which is likely at 4 bytes a pixel, the present `memset` writes 256 * 32 = 8192 bytes of 0xab. Through `ByteCount` the height comes from `image.size()`, which is 32 again, so the same 8192 bytes are written. For an 8 by 8 image filled with 0x22 and a stride of 32, both forms give 256 bytes. No new case is needed: the existing expectations, zero on each of the four frames before the fill, already pin down what matters, and they stay as they are.

@@ -16,27 +16,40 @@
 
 const pp::Size kSize(64, 32);
 
+pp::ImageData ZeroedImage(const pp::Size& size) {
+  return pp::ImageData(pp::InstanceHandle(1), PP_IMAGEDATAFORMAT_BGRA_PREMUL, size, true);
+}
+
+// The length of the image's pixel memory: whole rows of stride bytes.
+size_t ByteCount(const pp::ImageData& image) {
+  return size_t(image.stride()) * image.size().height();
+}
+
+// Sets every byte of an image that is not null.
+void Fill(const pp::ImageData& image, uint8_t value) {
+  std::memset(image.data(), value, ByteCount(image));
+}
+
 pp::ImageData FilledImage(const pp::Size& size, uint8_t value) {
-  pp::ImageData image(pp::InstanceHandle(1), PP_IMAGEDATAFORMAT_BGRA_PREMUL, size, true);
+  pp::ImageData image = ZeroedImage(size);
   if (!image.is_null())
-    std::memset(image.data(), value, size_t(image.stride()) * size.height());
+    Fill(image, value);
   return image;
 }
 
 bool AllBytes(const pp::ImageData& image, uint8_t value) {
   const uint8_t* at = static_cast<const uint8_t*>(image.data());
-  const size_t bytes = size_t(image.stride()) * image.size().height();
-  return std::all_of(at, at + bytes, [value](uint8_t b) { return b == value; });
+  return std::all_of(at, at + ByteCount(image), [value](uint8_t b) { return b == value; });
 }
 
 TEST(PixelMemoryTest, ZeroedImagesAreZeroWhenTheirMemoryIsReused) {
   pp::Graphics2D context(pp::InstanceHandle(1), kSize, true);
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
-    pp::ImageData image(pp::InstanceHandle(1), PP_IMAGEDATAFORMAT_BGRA_PREMUL, kSize, true);
+    pp::ImageData image = ZeroedImage(kSize);
     ASSERT_FALSE(image.is_null());
     EXPECT_TRUE(AllBytes(image, 0));
-    std::memset(image.data(), 0xab, size_t(image.stride()) * kSize.height());
+    Fill(image, 0xab);
     // The context takes this memory and lets go of the previous frame's.
     context.PaintImageData(image, pp::Point(0, 0));
   }
